Simplify how OutputWriter sends its queue. `flush` has one path for a progress record and another for text. Each path does its own dequeuing, its own sink call and its own update of the last-sent time. The test for whether a due time is still ahead, and the search for where the records begin, are also written twice, in slightly different forms. Each rule should exist once, so that the timing can be checked in one place. Output, order and returned due times must stay as they are. Both kinds should leave the queue before the sink is called, as text already does.

`flush` loops while `m_queue` holds anything, and each pass does two jobs: it decides whether the front item may go out at `now`, and then it sends it. The decision is shared by both kinds of item, but the sending is not. A record goes through an `if (progress)` branch that calls the sink, pops the item, sets `m_last_progress` and continues. Text falls through to a second block that gathers neighbouring items, calls the sink and sets `m_last_text`.

The two blocks need to differ only in how many items they take and which timestamp they set. Because they are written out separately, they have already drifted: the record is handed to the sink while it is still in the queue, whereas text is popped first. Nothing suggests that this difference is intended, and a reader has to stop and work out whether it matters.

The timing rule is also written twice. `before_first_record` computes `due` and returns it if `now < due`, otherwise `std::nullopt`. `flush` compares `now` with `*other + m_gap` and then computes the same sum again for the return value. Both mean that a due time counts only while it is still ahead, and the strict comparison matters, because an item that is due exactly at `now` has to go out. I want that comparison in one small function, `if_ahead`, which takes the due time and `now`.

The third repetition concerns the boundary between text and records. `before_first_record` finds the first record with `std::find_if`, while the text loop in `flush` walks the queue until the front item is a record. When text is at the front, the run of text to send ends exactly where that search stops, or at the end of the queue if there is no record. One `first_record` function can therefore serve both. `take_next` then removes either the single front record or everything before the first record, and returns the bytes for one sink call.

With those pieces, `flush` needs only two references chosen by `progress`: `last`, the timestamp of the same kind, and `other`, the timestamp of the opposite kind. The gap is measured from `other`, and `last` is set once the sink returns. `last` has to refer to the member itself, not to a copy, or the assignment would be lost and the gap would never be enforced.

I considered making these private member functions, but that would change the class declaration for something that matters only to the implementation. File-local functions are enough. `Item` is a private nested struct of `OutputWriter`, so a free function cannot name it; making `first_record` and `take_next` templates over the queue type lets the compiler deduce it. The members of `Item` are themselves public, so reading `progress` and `bytes` is allowed. A short `TimePoint` alias also makes the long optional types easier to read, and it is the same type as `Clock::time_point`, so the signatures still match their declarations.

Take a gap of 200 ms, text sent at 1000 ms and a record at the front at 1100 ms. The present code finds 1100 less than 1200 and returns 1200 ms. The new code passes 1200 and 1100 to `if_ahead`, gets 1200 back and returns it. At exactly 1200 ms the present comparison is false and the record is sent; `if_ahead` returns nothing, so the record is sent then as well.

For the grouping, suppose the queue holds text "a", text "b", a record and text "c", nothing has been sent yet, and no wait for the first record is set. At 0 ms the present loop joins "ab", sends it in one call and then returns 200 ms for the record. In the new code `first_record` stops at the third item, `take_next` erases the first two and returns "ab", and the next pass returns 200 ms. In both cases the record and "c" remain queued. If only text is queued, the search reaches the end and the whole queue goes out in one call.

One difference exists at the edge. If a sink throws while writing a record, the present code leaves that record queued, and the new code has already removed it. Text already behaves this way today, so the two kinds become consistent. The programs that use the class pass a sink that calls `write_all`, which reports no failure to its caller, so their output is unaffected. The record's bytes are also copied into a fresh string before the call, a negligible cost because the sink is called only once per record.

Tests should pin down the boundary on both sides of the gap: one tick before the due time returns that time, and the due time itself sends the item. A queue with text on both sides of a record should produce three sink calls, in order and with the gaps respected. With `m_first_record_wait` set, a record queued behind text should still go out first, and text alone should wait until the oldest item's `added` time plus the wait. Those cases cover every place where the shared functions replace separate logic.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace ffexe {
+
+namespace {
+
+using TimePoint = OutputWriter::Clock::time_point;
+
+// `due` while it is still ahead of `now`, or nothing once it has come.
+std::optional<TimePoint> if_ahead(TimePoint due, TimePoint now)
+{
+    return now < due ? std::optional(due) : std::nullopt;
+}
+
+// The first record in the queue, or the queue's end when it holds only text.
+template <typename Queue>
+auto first_record(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& item) { return item.progress; });
+}
+
+// Removes from a queue that is not empty what the next sink call writes, and returns it:
+// the record at the front, or all the text ahead of the first record.
+template <typename Queue>
+std::string take_next(Queue& queue)
+{
+    const auto end = queue.front().progress ? queue.begin() + 1 : first_record(queue);
+    std::string bytes;
+    for (auto item = queue.begin(); item != end; ++item)
+        bytes += item->bytes;
+    queue.erase(queue.begin(), end);
+    return bytes;
+}
+
+} // namespace
 
 OutputWriter::OutputWriter(Sink sink, std::chrono::milliseconds gap, WriterTime time)
     : m_sink(std::move(sink))
@@ -34,9 +66,9 @@
         m_queue.push_back({false, std::move(text), m_time.now()});
 }
 
-std::optional<OutputWriter::Clock::time_point> OutputWriter::before_first_record(Clock::time_point now)
+std::optional<TimePoint> OutputWriter::before_first_record(TimePoint now)
 {
-    const auto record = std::find_if(m_queue.begin(), m_queue.end(), [](const Item& item) { return item.progress; });
+    const auto record = first_record(m_queue);
     if (record != m_queue.end()) {
         // It goes ahead of the text that waits for it.
         std::rotate(m_queue.begin(), record, record + 1);
@@ -44,36 +76,26 @@
     }
     // Measured from the oldest item: with a 500 ms wait and text added at 0, a flush at 200 ms
     // waits until 500 ms, and one at 600 ms writes the text.
-    const Clock::time_point due = m_queue.front().added + m_first_record_wait;
-    return now < due ? std::optional(due) : std::nullopt;
+    return if_ahead(m_queue.front().added + m_first_record_wait, now);
 }
 
-std::optional<OutputWriter::Clock::time_point> OutputWriter::flush(Clock::time_point now)
+std::optional<TimePoint> OutputWriter::flush(TimePoint now)
 {
     while (!m_queue.empty()) {
         if (m_first_record_wait.count() > 0 && !m_last_progress) {
-            if (const std::optional<Clock::time_point> due = before_first_record(now))
+            if (const auto due = before_first_record(now))
                 return due;
         }
         const bool progress = m_queue.front().progress;
-        // The gap is kept after whatever kind of item went out last.
-        const std::optional<Clock::time_point>& other = progress ? m_last_text : m_last_progress;
+        std::optional<TimePoint>& last = progress ? m_last_progress : m_last_text;
+        // The gap is kept after the last item of the other kind.
+        const std::optional<TimePoint>& other = progress ? m_last_text : m_last_progress;
         // E.g. gap 200 ms and text sent at 1000 ms: a record flushed at 1100 ms returns 1200 ms.
-        if (other && now < *other + m_gap)
-            return *other + m_gap;
-        if (progress) {
-            m_sink(m_queue.front().bytes);
-            m_queue.pop_front();
-            m_last_progress = now;
-            continue;
-        }
-        std::string text;
-        while (!m_queue.empty() && !m_queue.front().progress) {
-            text += m_queue.front().bytes;
-            m_queue.pop_front();
-        }
-        m_sink(text);
-        m_last_text = now;
+        const std::optional<TimePoint> due = other ? if_ahead(*other + m_gap, now) : std::nullopt;
+        if (due)
+            return due;
+        m_sink(take_next(m_queue));
+        last = now;
     }
     return std::nullopt;
 }
